Every setter on CharacterJoint tells the joint state that the settings changed, even when the value passed is the one already stored. The state answers by rebuilding the constraint and taking the bodies' present pose as the new rest pose. Code that reapplies the same limits or anchor to a bent ragdoll therefore shifts what those limits are measured from, and the limb can drift past them. Setting a value the joint already holds, compared after any clamping and swapping, should leave the joint and its rest pose alone. Any real difference, however small, must still take effect.

The setters of CharacterJoint all have the same shape: they write the argument into the member and then call Changed(), without looking at what the member held before. The comment at the top of the file describes this as storing first and notifying second, so that the state finds the new values when it reads them. That order is right, but the notice goes out even when there is no new value to find.

This matters because the notice is not a cheap refresh. SettingsChanged on JointState is documented as a rebuild that takes the present pose as the rest pose. The twist and swing limits are measured from that rest pose, so a redundant notice changes how the joint behaves although none of its settings changed. If a script applies the same limits to a bent elbow on every frame, each call makes the bent pose the new zero, and the elbow can then bend by the full limit again from there.

SetSwingLimits(10, 30) called twice shows it. Under the present lines, the first call stores 10 and 30 and notifies, and the second call stores 10 and 30 again and notifies again, so the pose at the time of the second call becomes the rest pose. Under the new lines, the second call finds 10 and 30 already stored, Store returns false for both limits, and Changed() is not called. The rest pose from the first call therefore stays in force.

The comparison has to use the values that would be stored, not the raw arguments. SetSwingLimits(200, 30) stores 180 and 30 because of the clamp, so a following SetSwingLimits(180, 30) asks for nothing new and must stay silent. The same holds for the twist limits, where a reversed pair is swapped before it reaches the members. Comparing at the point of storing handles both cases, because the clamp and the swap have already run by then. The warning about a reversed pair is logged before the store, so a caller who passes the limits the wrong way round still hears about it on every call.

I considered putting the check into Changed() or into the state. Changed() takes no argument and runs after the store, when the old value is already gone, so it would need a second copy of every setting to compare against. JointState would need the same copy, plus a decision about when that copy is valid. The setter is the one place that has both the old and the new value at hand, so a small Store helper there, which writes the field and reports whether it differed, is the simplest answer. It also needs no new declaration in the class, since it can live in an unnamed namespace in this file.

Vectors need care. The == operator of Vector3 is approximate: it treats two vectors as equal when their squared distance is below 1e-10. With that operator, moving an anchor from (-0.5, 0, 0) to (-0.500004, 0, 0) would count as no change, because the squared distance is about 1.6e-11, and the caller's value would be silently dropped. Today that value is stored. Directions are worse, because two very short vectors can point in quite different directions and still be that close. I therefore give Store an overload for Vector3 that compares x, y and z exactly, and overload resolution prefers it to the template.

The connected body is held as a Handle, so I build a handle from the pointer and compare handles. Handle equality compares slot and generation, not whether the object is still alive. If the connected body has been destroyed, the stored handle resolves to null but is still different from an empty handle, so SetConnectedBody(nullptr) stores the empty handle and notifies, as it does today. Comparing the pointers from Get() would have missed that change from a dead body to the world.

The setters with two limits must store both before deciding. Writing the two Store calls on either side of || would skip the second store whenever the first limit differs, and the second limit would then keep its old value. I keep each result in its own bool and test them afterwards. This also keeps a single notice per call, sent when both members are already up to date.

A NaN limit is never equal to itself, so passing NaN repeatedly notifies every time, exactly as it does now. Calls made before Awake still reach their fields, because the store does not depend on the state existing. Passing a joint's own anchor() back to SetAnchor is also safe, since the reference then names the very field being compared, and the call ends without a write.

One thing still has to be checked. The field table writes authored values straight into the members without calling a setter. If something loads fields into a joint that is already awake and then calls a setter with the same value just to trigger the rebuild, that call would now do nothing. Loading probably happens before Awake, where this cannot matter. The known callers set up a joint right after adding it, and some of them pass the default axes, which is harmless because the state has not yet been built from anything else.

A test should bend a joint to a known angle, call each setter with the value it already holds, step the world, and check that the limit still stops the limb where it did before. It should also cover a clamped repeat such as 200 followed by 180, an anchor moved by less than 1e-5 that must read back exactly, and a call that changes only the second of two limits. The header comment needs a sentence as well, since it currently implies that every setter notifies.

@@ -2,7 +2,9 @@
  * Holds the settings of a limited ball joint and passes their changes to a JointState, which is
  * given this component and the physics scene. The state exists from Awake on; enabling and
  * disabling only tell it whether the joint is wanted. Setters store first and notify second, so
- * the state finds the new values when it reads them.
+ * the state finds the new values when it reads them. A setter given what is already stored does
+ * not notify: the state answers a notice by rebuilding the constraint with the present pose as its
+ * rest pose, so a needless one would move the zero that the limits are measured from.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -16,6 +18,28 @@
 #include "engine/physics/detail/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `value` into `field`; true when that changed the field. For the connected body this compares
+// handles, so a handle to a destroyed body still differs from an empty one and clearing it counts
+// as a change.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Vector3's == is approximate: it would drop a very small move of the anchor, and take two short
+// vectors for the same direction when they are not. Here only identical components are equal.
+bool Store(Vector3& field, const Vector3& value) {
+    if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -53,23 +77,19 @@
 }
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
-    m_connectedBody = body;
-    Changed();
+    if (Store(m_connectedBody, Handle<Rigidbody>(body))) Changed();
 }
 
 void CharacterJoint::SetAnchor(const Vector3& anchor) {
-    m_anchor = anchor;
-    Changed();
+    if (Store(m_anchor, anchor)) Changed();
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
-    m_axis = axis;
-    Changed();
+    if (Store(m_axis, axis)) Changed();
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& swingAxis) {
-    m_swingAxis = swingAxis;
-    Changed();
+    if (Store(m_swingAxis, swingAxis)) Changed();
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
@@ -82,20 +102,22 @@
                      gameObject().name(), low, high);
         std::swap(low, high);
     }
-    m_lowTwistLimit = low;
-    m_highTwistLimit = high;
-    Changed();
+    // Compared as stored, after the clamp and the swap. The two calls stay apart from the test
+    // because || would skip the second store once the first limit differs.
+    const bool lowChanged = Store(m_lowTwistLimit, low);
+    const bool highChanged = Store(m_highTwistLimit, high);
+    if (lowChanged || highChanged) Changed();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-    m_swing1Limit = std::clamp(swing1, 0.0f, 180.0f);
-    m_swing2Limit = std::clamp(swing2, 0.0f, 180.0f);
-    Changed();
+    // As for the twist limits: clamped first, and both stored before the one notice.
+    const bool swing1Changed = Store(m_swing1Limit, std::clamp(swing1, 0.0f, 180.0f));
+    const bool swing2Changed = Store(m_swing2Limit, std::clamp(swing2, 0.0f, 180.0f));
+    if (swing1Changed || swing2Changed) Changed();
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
-    m_enableCollision = enable;
-    Changed();
+    if (Store(m_enableCollision, enable)) Changed();
 }
 
 }  // namespace engine
